When the sound device goes away while the game runs, for example because a USB headset is unplugged, sound stays silent until the audio is closed and opened again, although the device still reports itself as open.

Playback should move to the current default output the next time the program finishes a locked change to the sound state. If no output can be opened at that moment, it should try again after one is connected. Until then the mixer must keep being pulled, because picture timing depends on playback. A deliberate close must stay closed.

Today the class treats an opened device as good for the rest of the session. `Open` ends by unpausing `device_` and returning true, and nothing there arranges to hear that the hardware has gone. `IsOpen` only tests `device_ != 0`, so it keeps answering true for a device that nobody can hear. `Lock` and `Unlock` likewise keep working on the same ID. SDL does announce the loss, with an `SDL_AUDIODEVICEREMOVED` event that carries the ID of the opened device, but this class does not listen for it.

The cure is to open the default output again, and the main question is where that may happen. SDL runs an event watch on whichever thread pushes the event, and depending on the SDL version that can be one of SDL's own threads. `SDL_CloseAudioDevice` waits for a running callback, so closing from the audio thread would make that thread wait for itself. The watch should therefore do no more than set flags, and the actual move should happen on a thread that uses the `AudioDevice` interface.

`AudioDevice` has no periodic update call, and I cannot add one without changing the interface for the rest of the program. The natural hook is the locking pair, because the program holds the lock for changes that the mixer reads. I choose `Unlock` over `Lock`, since after the outermost `Unlock` the calling thread no longer holds anything that the old callback might need. A nested `Unlock` must not trigger the move, so I count the depth. With a depth of 2, the first `Unlock` only brings it to 1, and the second brings it to 0 and may reopen.

The SDL device lock is a poor fit once the ID can change. A second thread could be waiting on the lock of device 2 just as device 2 is closed, or it could lock one ID and unlock another. I replace it with a `std::recursive_mutex` owned by the object, which the callback takes before it calls `mixer_`. It is recursive because SDL's device lock can also be taken repeatedly by one thread, and existing nested calls should keep working. `<mutex>` is already included, so only `<atomic>` is new. `Lock` now takes the mutex even when no device is open, which is harmless and keeps the pair balanced if the device opens or closes in between.

The order inside the move matters. I open the new device first, and it starts paused, so its callback does not run yet. Then I store the new ID, close the old device and finally unpause the new one. The mixer is therefore never called from two devices at once. If opening fails, the old ID stays in place and is not closed. SDL goes on running the callback for an opened device that has been removed, so the mixer still advances and anything timed by playback does not stall.

A failed attempt needs a second chance, but trying on each `Unlock` would be wasteful, because opening a device can be slow. I therefore keep two flags. `lost_` says that the current device is gone, and `retry_` says that an attempt is worthwhile now. Removal sets both. An `SDL_AUDIODEVICEADDED` event for an output sets `retry_` only while `lost_` is true, so plugging in a second device during normal playback changes nothing. Capture devices are ignored in both cases.

Suppose `device_` is 2 and that headset is unplugged while speakers are present. Under the present lines `device_` remains 2, `IsOpen` returns true, and each later `Lock` and `Unlock` acts on the dead device. Under the new lines the event with `which` equal to 2 sets both flags, and the next outermost `Unlock` clears `retry_` and opens the default output. If SDL returns 3, `device_` becomes 3, device 2 is closed and device 3 starts. If SDL returns 0 instead, `device_` stays 2 with `lost_` still true, and a later added output sets `retry_` again.

`Close` needs care as well. If a removal has been noted but not yet acted on, an `Unlock` after `Close` would open a device that the program has just given up. `Close` therefore removes the watch first, so no new marks can arrive, and then clears both flags before it closes the device. `device_` becomes atomic because the watch compares against it from a thread I do not control. `Reopen` clears `lost_` before it publishes the new ID, so a loss of the new device straight afterwards is not wiped out.

Callers can notice two things. An `Unlock` that performs the move takes longer than usual, since it opens one device and closes another. Recovery also waits for a lock cycle, so a program that never locks stays silent. I accept that, because starting or stopping a sound probably goes through the lock. The mixer itself should not call `Unlock`, because that could start the move on the audio thread. It has no reason to, as the callback already holds the mutex, but the mixer code is worth checking for it.

A test can push a synthetic `SDL_AUDIODEVICEREMOVED` event under SDL's dummy driver. It should pin down that the mixer is still called after the next `Lock` and `Unlock`, and that a nested `Unlock` does not hang. The most valuable check is that a removal followed by `Close`, `Lock` and `Unlock` leaves `IsOpen` false.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -41,6 +42,8 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        spec_ = want;
+        SDL_AddEventWatch(WatchDevices, this);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -49,6 +52,9 @@
     {
         if (device_ == 0)
             return;
+        SDL_DelEventWatch(WatchDevices, this);
+        lost_ = false;
+        retry_ = false;   // or the next Unlock would open a device again
         SDL_CloseAudioDevice(device_);   // waits for a running callback
         device_ = 0;
         mixer_ = nullptr;
@@ -58,16 +64,48 @@
     bool IsOpen() const override { return device_ != 0; }
     void Lock() override
     {
-        if (device_ != 0)
-            SDL_LockAudioDevice(device_);
+        mutex_.lock();
+        ++depth_;
     }
     void Unlock() override
     {
-        if (device_ != 0)
-            SDL_UnlockAudioDevice(device_);
+        const bool outermost = --depth_ == 0;
+        mutex_.unlock();
+        // Only with the mutex free: closing the old device waits for its callback.
+        if (outermost && retry_.exchange(false))
+            Reopen();
     }
 
 private:
+    // Moves the stream from a device that went away to the current default one.
+    void Reopen()
+    {
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, 0);
+        if (next == 0)
+            return;   // SDL keeps pulling for the old device; the next one added retries
+        lost_ = false;
+        const SDL_AudioDeviceID old = device_.exchange(next);
+        SDL_CloseAudioDevice(old);   // before the new one starts: one callback at a time
+        SDL_PauseAudioDevice(next, 0);
+    }
+
+    // Runs on whichever thread pushes the event, so it only leaves marks for Unlock.
+    static int WatchDevices(void* user, SDL_Event* event)
+    {
+        auto* self = static_cast<SdlAudio*>(user);
+        if (event->type == SDL_AUDIODEVICEREMOVED) {
+            if (!event->adevice.iscapture && event->adevice.which == self->device_) {
+                self->lost_ = true;
+                self->retry_ = true;
+            }
+        } else if (event->type == SDL_AUDIODEVICEADDED) {
+            if (!event->adevice.iscapture && self->lost_)
+                self->retry_ = true;
+        }
+        return 0;
+    }
+
     static void Callback(void* user, Uint8* stream, int length)
     {
         auto* self = static_cast<SdlAudio*>(user);
@@ -76,11 +114,17 @@
         std::span<int16_t> out(samples, count);
         for (auto& s : out)
             s = 0;
+        const std::lock_guard<std::recursive_mutex> hold(self->mutex_);
         if (self->mixer_)
             self->mixer_(out);
     }
 
-    SDL_AudioDeviceID device_ = 0;
+    std::atomic<SDL_AudioDeviceID> device_ = 0;
+    SDL_AudioSpec spec_{};              // what Open asked for, to ask again
+    std::atomic<bool> lost_ = false;    // the open device went away
+    std::atomic<bool> retry_ = false;   // the next outermost Unlock should reopen
+    std::recursive_mutex mutex_;        // ours, not SDL's: it outlives a change of device
+    int depth_ = 0;                     // nested Locks; guarded by mutex_
     Mixer mixer_;
 };
 
